The random-input test for the event parsers and senders promises more than it delivers. Its "arbitrary" bytes can only take twenty fixed values, and purely random characters almost never form a cash-session prefix or a filter entry that matches. Apart from the error code and the final callback counter, results are thrown away, so the test would still pass if cash-level records and session texts were always refused. We want inputs that demonstrably get past the first checks, and verified outcomes for cash-level records, session texts and the level-warning filter. The seed stays fixed.

ParsersAcceptAnyInput makes 3000 random texts and hands each one to the parsers, the filter and the senders. Its comment says that what counts is that nothing crashes and that the counter returns to 0. That is a fair goal, but it only has value if the texts reach the code behind the first checks. I think they mostly do not, and nothing in the test would tell us.

The first fault is in the character generator. The value p is drawn from 0 to 99. Below 80 it selects a character from likely, and otherwise the byte is 1 + (p * 37) % 255. In that second branch p can only be one of the twenty numbers from 80 to 99, so only twenty different bytes can come out. With p = 80 the product is 2960, the remainder is 155 and the byte is 156. With p = 99 the byte is 94. A line feed, value 10, never occurs, although the comment calls these bytes arbitrary.

The cure is a separate draw from 1 to 255 whenever p is 80 or more. The lower bound still keeps zero bytes out, which is what the added 1 is for today. Choosing a better multiplier would not help, because any function of p yields at most twenty results in that branch. The share of likely characters stays at about four fifths, since the comparison with 80 does not change.

The second fault is the shape of the texts. A session text is recognised by its first five characters, for example BO/WD. Each of those characters has a chance of about 3 in 100 at its position, so one such prefix appears roughly once in forty million texts. With 3000 texts, the code that reads an amount behind a prefix is practically never reached. A low cash-level record needs two digits and a blank in front, which happens for only about ten texts in a run.

So I want three kinds of text in turn: wholly random, a cash-level start followed by random text, and a session prefix followed by random text. I keep the wholly random kind because it is still the best source of nonsense that nobody thought of. The other two put the randomness where it matters, behind a start that the parsers accept. Raising the number of iterations instead would make the test slower and still not reach the session prefixes.

The decimals setting already runs through i % 25. If the kind is taken from i % 3, each kind meets each number of decimals, because 3 and 25 have no common factor. That gives 1000 texts per kind and 40 per pairing. A cycle of five kinds would tie each kind to five of the decimals values, and the overflow cases would then depend on that accident.

I keep error texts out of the shaped kinds. The code is read from two characters at a fixed position behind free text, so a random text that is long enough already gets there. The existing check that the code is not negative stays as it is. The busy session text is also left out, because its amount is always 0 and it would not exercise the reading of a number.

The third fault is that results are dropped. The return values of getCashLevels, getSessionInfo and sendCashLevelEvent go nowhere. A parser that returned 2 for every text would pass, and so would a sender that raised one callback instead of two. The parsers return 0 for success and 2 for failure, so I can at least demand one of those two values. For a record that was read, I can also demand a warning type from 1 to 3.

Two cross-checks come for free. A text that starts with two digits can never be a session text, and a text that starts with B or C can never be a cash-level record, so the wrong parser must return 2 in both cases. I do not demand success for every shaped text. A long run of digits may exceed a range, and with up to 24 decimals many scaled denominations must be refused, so the exact split between success and failure is not something to fix here.

For the sender, the parser's result on the same text and the same decimals is the natural expectation, because a withheld record counts as a success as well. The number of events is then exact: two when the record is read and the filter lets it through, none otherwise. I clear the Recorder before each call, so that the size refers to this record alone. That also keeps the list short, which matters because events() returns a copy.

The filter needs the same care. A random filter practically never contains eight digits, a colon and the right number, so the sender's withholding branch is not exercised in this loop today. Every second filter will therefore begin with an entry for the denomination that the parser has just read, followed by random text. The entry stands first so that it would survive even if a long filter were shortened somewhere. The direct filter call gets such a filter for 2000 as well and must return true.

Take i = 4 as an example. The text is a cash-level one, the decimals are 4 and the filter starts with a matching entry. If the text begins with 12 50 and a blank, the denomination should be 500000 and the filter begins with 20240101:500000. Under the present lines, the sender could raise both events here or return 2, and the test would still pass. Under the new lines it has to return the parser's result and raise nothing. With i = 7 the filter is random, so a record that is read has to give two events.

Counts at the end close the last gap. The test must see at least one record that raised events, one that was withheld and one session text that was read. I only ask for more than 0, because the standard library's distributions may give different numbers on different platforms even with the same seed. For the same reason I append the parts of a record one after the other, since the operands of + may be evaluated in either order and both of them would draw from the generator.

All of this stays inside the one test, with small lambdas next to randomText, because nothing else needs these texts. Failure messages carry the loop index rather than the text, as the text may hold unprintable bytes and the index is enough to find it again with the fixed seed. The remaining risk is that a full range of bytes in the logs uncovers a real fault, but finding that is the purpose of the test.

@@ -585,28 +585,72 @@
     EXPECT_LE(g_maxInside.load(), 8);
 }
 
-// Random texts of up to 90 characters with a fixed seed go through the parsers, the filter and the
-// senders; what counts is that nothing crashes and the counter returns to 0.
+// Random texts with a fixed seed go through the parsers, the filter and the senders. Nothing may
+// crash, the counter must return to 0, and a sender must agree with its parser. One text in three
+// is wholly random, up to 90 characters. The others begin like a cash-level record or a session
+// text and continue at random, because random characters alone practically never spell a session
+// prefix. The counts at the end show that the texts really got past the first checks.
 TEST_F(EventsTest, ParsersAcceptAnyInput) {
     std::mt19937 random(4711);
     std::uniform_int_distribution<int> length(0, 90);
     std::uniform_int_distribution<int> pick(0, 99);
+    std::uniform_int_distribution<int> anyByte(1, 255);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> denominationLength(1, 12);
+    std::uniform_int_distribution<int> prefixNumber(0, 3);
     const std::string likely = "0123456789 ,./:BOCRWDFKovan";
     auto randomText = [&] {
         std::string text;
         const int n = length(random);
         for (int k = 0; k < n; ++k) {
             const int p = pick(random);
-            // About four fifths of the characters come from the set that real records use, so that
-            // many texts get past the first checks. The rest are arbitrary bytes, and adding 1
-            // after the remainder keeps them from being zero.
+            // About four fifths of the characters come from the set that real records use. The
+            // rest are any byte except zero. They need a draw of their own: computed from p, which
+            // is 80 to 99 here, they could take only twenty values.
             text.push_back(p < 80 ? likely[static_cast<std::size_t>(p) % likely.size()]
-                                  : static_cast<char>(1 + (p * 37) % 255));
+                                  : static_cast<char>(anyByte(random)));
         }
         return text;
     };
+    auto randomDigits = [&](int count) {
+        std::string digits;
+        for (int k = 0; k < count; ++k)
+            digits.push_back(static_cast<char>('0' + digit(random)));
+        return digits;
+    };
+    // The start of a low record: a count of two digits, a blank, the denomination and a blank. The
+    // parts are appended one by one, because the operands of + may be evaluated in any order and
+    // the texts would then depend on the compiler.
+    auto levelText = [&] {
+        std::string text = randomDigits(2);
+        text += ' ';
+        text += randomDigits(denominationLength(random));
+        text += ' ';
+        text += randomText();
+        return text;
+    };
+    // One of the four prefixes that an amount follows. The amount itself is left to chance, so it
+    // may be missing, broken or far too long.
+    auto sessionText = [&] {
+        const char* const prefixes[] = {"BO/WD", "BO/RF", "CR/WD", "CR/RF"};
+        std::string text = prefixes[prefixNumber(random)];
+        text += randomText();
+        return text;
+    };
+    // A filter that suppresses the denomination with its first entry and goes on at random.
+    auto filterFor = [&](long denomination) {
+        return "20240101:" + std::to_string(denomination) + "," + randomText();
+    };
+    int recordsRaised = 0;
+    int recordsWithheld = 0;
+    int sessionsRead = 0;
     for (int i = 0; i < 3000; ++i) {
-        const std::string text = randomText();
+        // The three kinds take turns. 3 and 25 have no common factor, so each kind meets every
+        // number of decimals that is set below.
+        const int kind = i % 3;
+        const std::string text = kind == 0   ? randomText()
+                                 : kind == 1 ? levelText()
+                                             : sessionText();
         // Runs through 0 to 24 decimals. The upper values scale even small denominations beyond
         // the range of a long, which exercises the overflow check.
         g_nCurrencyDecimals = i % 25;
@@ -614,22 +658,60 @@
         long d = 0;
         int w = 0;
         std::string a, b, c;
-        getCashLevels(text, n, d, w, a, b, c);
+        // Failures are reported with the index, since the text may hold unprintable bytes.
+        const short levelResult = getCashLevels(text, n, d, w, a, b, c);
+        EXPECT_TRUE(levelResult == 0 || levelResult == 2) << "text " << i;
+        if (levelResult == 0) {
+            EXPECT_GE(w, 1) << "text " << i;
+            EXPECT_LE(w, 3) << "text " << i;
+        }
         short type = 0;
         int amount = 0;
-        getSessionInfo(text, type, amount);
+        const short sessionResult = getSessionInfo(text, type, amount);
+        EXPECT_TRUE(sessionResult == 0 || sessionResult == 2) << "text " << i;
+        if (sessionResult == 0)
+            ++sessionsRead;
+        // A record starts with a digit and a session text with a letter, so neither can pass as
+        // the other.
+        if (kind == 1) {
+            EXPECT_EQ(sessionResult, 2) << "text " << i;
+        }
+        if (kind == 2) {
+            EXPECT_EQ(levelResult, 2) << "text " << i;
+        }
         int code = 0;
         getErrorCode(text, code);
         // Holds for failed parses too, as these set the code to 0.
         EXPECT_GE(code, 0);
         kxLevelWarningFilterMatches(text, 2000, "20240101");
+        // A matching entry decides, whatever follows it.
+        EXPECT_TRUE(kxLevelWarningFilterMatches(filterFor(2000), 2000, "20240101"))
+            << "text " << i;
         // The filter is set from the configuration text and is just as arbitrary here, so the
-        // sender meets broken filters together with broken records.
-        g_strLevelWarningFilter.set(randomText());
-        sendCashLevelEvent(text);
+        // sender meets broken filters together with broken records. Every second filter begins
+        // with an entry for the denomination just read, so that records are withheld as well.
+        const std::string filter = i % 2 == 0 ? filterFor(d) : randomText();
+        const bool suppressed = kxLevelWarningFilterMatches(filter, d, kxTodayYYYYMMDD());
+        g_strLevelWarningFilter.set(filter);
+        // Cleared so that the events counted below come from this record alone.
+        Recorder::instance().clear();
+        EXPECT_EQ(sendCashLevelEvent(text), levelResult) << "text " << i;
+        // A record that is read and not suppressed gives the level and the warning event; any
+        // other record gives none.
+        const bool raised = levelResult == 0 && !suppressed;
+        EXPECT_EQ(Recorder::instance().events().size(), raised ? 2u : 0u) << "text " << i;
+        if (raised)
+            ++recordsRaised;
+        else if (levelResult == 0)
+            ++recordsWithheld;
         sendCashSessionEvent(text);
         sendErrorEvent(text);
     }
+    // Without these the loop would also pass if the parsers refused every text. The exact numbers
+    // depend on the standard library's distributions, so only their presence is demanded.
+    EXPECT_GT(recordsRaised, 0);
+    EXPECT_GT(recordsWithheld, 0);
+    EXPECT_GT(sessionsRead, 0);
     EXPECT_EQ(g_nInsideCallbackFunctions.load(), 0);
 }
 
